When points of a periodic function are reduced to families, a shorter step is used only if it fits the whole set. One unrelated point is enough to lose it: the zeros of sin(x)·(4cos(x) − 1) are listed as four families of step 2π, although 0 and π are plainly kπ.

With step sharing on, points that are spread evenly over the period should form one family with the shorter step, even when other points do not fit that step. The remaining points keep the full period, and the families stay ordered by base. Without step sharing, nothing changes.

pointFamilies reduces the points to distinct bases within one period and then looks for a single step for the whole list. It tries each divisor m of the base count from the largest down, and accepts period/m only if shifting every base by that amount lands on another base. If no m passes, step stays at the full period and each base becomes its own family. The invariant flag covers the whole set, so one point without a partner rejects the step for all of them.

The zeros of sin(x)·(4cos(x) − 1) show this. Within 2π the bases are about −1.318, 0, 1.318 and π. For m = 4 the shift is π/2, and 0 + π/2 is not a base. m = 3 is skipped because it does not divide 4. For m = 2 the shift is π, which maps 0 and π onto each other, but 1.318 + π reduces to about −1.823, which is not there. The result is four entries of step 2π, where a textbook writes kπ and ±1.318 + 2kπ.

What has to change is the unit of the decision: a group of points instead of the set. For a given m and a starting base, the group is that base plus its shifts by j·period/m for j below m. If all of them are present and still free, they are one family of step period/m. I go from the largest m down and mark the points of each accepted group as taken, so no point ends up in two families. For the example, m = 2 accepts 0 and π as base 0 with step π, and m = 1 picks up −1.318 and 1.318 with step 2π. That gives three families ordered by base.

The divisor test has to go, because a group's size need not divide the total count. The zeros of sin(2x) − sin(x) are −π/3, 0, π/3 and π, again four bases. At m = 3 the points −π/3, π/3 and π form a group, so the output is 0 with step 2π and π/3 with step 2π/3. This matches the product form 2·cos(3x/2)·sin(x/2). Another correct split would be kπ and ±π/3 + 2kπ, but taking the largest group first gives a fixed rule and fewer entries here.

I considered keeping the whole-set search and grouping only when it fails. That would make the answer depend on whether the other points happen to share some weaker step, and it would need two loops. It is also unnecessary. If the whole set is invariant under period/m, any larger group that gets accepted first is itself invariant under that step, so what remains is too. Sets that get one step today therefore keep it, unless some of their points qualify for a still shorter one. sin(2x) with bases 0 and π/2 within π still gives base 0 and step π/2.

The other details should stay as they are. The match uses the same tolerance relative to the period and still treats bases a full period apart as equal. The family's base is the first free one in sorted order, reduced by the new step, so it lies in the half-open range for that step. Running the loop down to m = 1 handles the single points without a special case. Without shareStep only m = 1 runs, and an empty list yields no families. Since steps can now differ within one result, the entries are sorted by x at the end.

The callers pass zeros, inflections and poles with sharing on, so all three lists can get shorter. A family holds only x and a step, so a caller that evaluates the function at one base per family has to bear in mind that other members may have a different y. Sharing over the whole set already carries that risk, but the inflection values are probably worth checking.

Tests should pin down both mixed examples with their bases, steps and order. They should also cover sin(2x) collapsing to one family, the first example with sharing off still giving four entries of step 2π, and an empty input. The inflections of sin³x at kπ and ±0.955 + kπ are a useful guard too, since those six points should still give three families of step π.

@@ -2,8 +2,8 @@
  * Folds the points, extrema and intervals found over a stretch of a periodic function into one
  * representative per family. reduced maps a value into (−step/2, step/2], and same compares values
  * with a tolerance relative to the step. Each dedupe also treats bases a full step apart as one,
- * since rounding can land a base at either end of that range. pointFamilies may shorten the step
- * when the points repeat evenly.
+ * since rounding can land a base at either end of that range. pointFamilies may give a group of
+ * points that repeat evenly a step shorter than the period, whatever the other points do.
  */
 #include "analysis/families.h"
 
@@ -39,35 +39,48 @@
     return bases;
 }
 
+// The indices of the m bases spread evenly over the period, counted from bases[first]; empty when
+// one of them is missing or already taken.
+std::vector<std::size_t> evenGroup(const std::vector<double>& bases, const std::vector<bool>& taken,
+                                   std::size_t first, std::size_t m, double period)
+{
+    std::vector<std::size_t> group{first};
+    for (std::size_t j = 1; j < m; ++j) {
+        const double shifted = reduced(bases[first] + period * static_cast<double>(j) / static_cast<double>(m), period);
+        std::size_t i = 0;
+        for (; i < bases.size(); ++i) {
+            const double gap = std::fabs(bases[i] - shifted);
+            if (!taken[i] && (same(gap, 0, period) || same(gap, period, period))) break;
+        }
+        if (i == bases.size()) return {};
+        group.push_back(i);
+    }
+    return group;
+}
+
 }  // namespace
 
 std::vector<PointEntry> pointFamilies(const std::vector<double>& xs, double period, bool shareStep)
 {
     const std::vector<double> bases = distinctBases(xs, period);
     const std::size_t n = bases.size();
-    // The shortest step period/m that maps the set of points onto itself
-    // (the inflections of sin³x at kπ and ±0.955 + kπ within 2π).
-    double step = period;
-    // Only divisors of the base count are tried, largest first, so the shortest such step wins.
-    // Without shareStep the loop never runs. Example: zeros of sin(2x) with bases 0 and π/2 and
-    // period π give m = 2 and step π/2, then one base, 0.
-    for (std::size_t m = shareStep ? n : 1; m >= 2; --m) {
-        if (n % m != 0) continue;
+    std::vector<bool> taken(n, false);
+    std::vector<PointEntry> out;
+    // Each group of m points spread evenly over the period is one family with step period/m. The
+    // largest groups go first, and m = 1 leaves a point on its own with the full period. Without
+    // shareStep only m = 1 runs. Example: zeros of sin(x)(4cos(x) − 1) with bases 0, π and ±1.318
+    // and period 2π give 0 with step π, then ±1.318 with step 2π.
+    for (std::size_t m = shareStep ? n : 1; m >= 1; --m) {
         const double s = period / static_cast<double>(m);
-        bool invariant = true;
-        for (double b : bases) {
-            const double shifted = reduced(b + s, period);
-            bool found = false;
-            for (double c : bases) found = found || same(c, shifted, period) || same(std::fabs(c - shifted), period, period);
-            invariant = invariant && found;
-        }
-        if (invariant) {
-            step = s;
-            break;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (taken[i]) continue;
+            const std::vector<std::size_t> group = evenGroup(bases, taken, i, m, period);
+            if (group.empty()) continue;
+            for (std::size_t g : group) taken[g] = true;
+            out.push_back({reduced(bases[i], s), s});
         }
     }
-    std::vector<PointEntry> out;
-    for (double b : distinctBases(bases, step)) out.push_back({b, step});
+    std::sort(out.begin(), out.end(), [](const PointEntry& a, const PointEntry& b) { return a.x < b.x; });
     return out;
 }
 
